The tests of the document change history look at record 7 only, and no test reads back more than one row. A change stored under the wrong record, out of order or under the wrong user could therefore go unnoticed. Please make the tests able to read the history of any record. They should cover changes to two records made in turn, a change of the signed-in user between two changes, a failed write outside a transaction, and a change that is rolled back. The test that only counts its row after a commit should also check which row it is.

The reader historyRows has its record number fixed in the SQL: the query ends in "where record_id = 7 order by id". The comment at the top of the file says as much and tells test authors to write their changes for that record. That is convenient while each test needs a single record, but it means that no test can ask what happened to a different one.

This leaves a real blind spot. RegisterDataChange takes the record as its argument ARecordID, and the data-driven test always passes 7 and then reads back 7. If the function ignored the argument and stored a constant 7, that test would still pass. The comment saying that a list of one proves that no second row was written is also too generous, because a stray row under another record would never reach the list.

The second gap is about several rows. The reader orders by id so that the oldest row comes first, but the data-driven test compares with a list of one and the transaction test expects a size of 1. With one row there is no order to check. The header of DataChanges says that rows are only ever appended and that each is written as the signed-in user. The first promise becomes visible only when a history has at least two rows, and the second one is checked so far only with a single user who never changes between writes.

I give historyRows a second parameter, recordId, and bind it to a "?" placeholder. db::execute accepts a QVariantList for exactly that purpose, so formatting the number into the text is unnecessary. I pass QVariantList{recordId} with its type spelled out, because execute also has an overload for named values and a bare brace list would make the reader of the code work out which one is meant. I prefer a required parameter to a default of 7: the two existing calls then say which record they mean, and a new test cannot read record 7 by accident.

Another way would be to drop the condition and read the whole table. That would catch a stray row under any record, but it would also rest on data_changes being empty after init, and I do not know whether adding a user leaves a row of its own there. Filtering by record keeps the expectations limited to what the tests write themselves. For the same reason I narrow the comment in the data-driven test to "no second row for the record", which is what that comparison proves.

The new tests need the same kind of change again and again, so two small private members carry the constant parts. changeTitle writes a change of type 'M' from "stary" to a given value, and titleRow builds the line that the reader should return for it. I pass empty string literals for the column name and both id lists, not default QString objects. The reader's own comment explains that concat_ws leaves out a null together with its separator, so a null would change the number of bars. With literals I stay with the form that the data-driven cases probably already use.

The first new test writes "b" for record 7, "c" for record 8 and "a" for record 7. Suppose that the user's id is 1. The present reader would return two lines, ending in "|stary|b|||t" and "|stary|a|||t", and the change of record 8 would simply be out of reach. With the parameter, historyRows(db, 7) still gives those two lines in that order, and historyRows(db, 8) gives the single line "1|M|dokumenty|8|Umowa|no||Tytuł|stary|c|||t". The values for record 7 run against the alphabet on purpose, so an order by value would fail the comparison.

The second test concerns the user. It adds another user, writes one change, moves the session to the new user with openUserById and setUserID, and writes again. The expected history has the first user's id in the first line and the second user's id in the second. This pins down both that the new row follows the session and that the old row keeps its author. A DataChanges object holds only a reference to the session, so the user id has to come from the session's state when the row is written.

The third test covers a failure outside a transaction. The header promises that a failure is swallowed and reported as false, and I use a table name of 101 characters to provoke it, which I take to be one more than the column holds. The history of record 7 must then be empty, and the next valid change must succeed and be the only row. This is separate from the transaction test, because the function probably treats the two situations differently: inside a transaction it has to confine the failure, outside it there is nothing to protect.

The fourth test looks at the caller's rollback. A change written before "begin" must survive, while one written between "begin" and "rollback" must be gone. If the history were written over a connection of its own, the rolled-back change would remain and the comparison would show two lines where one is expected. That matters because a history entry for a change that never took effect would mislead whoever reads it.

The existing transaction test ends with a count of 1, which does not say which row was stored. I keep the count and add a check that the line starts with the user's id and "|M|dokumenty|7|x|no|". I stop at that prefix deliberately. The call there passes {} for the column name and the id lists, so whether those fields come back as empty strings or nulls is open, and this test should not decide it. The fields up to external_data all have a value, so the prefix is safe.

One practical point concerns the macros. QCOMPARE is a preprocessor macro, and a comma inside braces splits its arguments, so lists of two rows go into a named constant first. A list of one can stay in place, since the commas inside the call to titleRow are protected by its parentheses. Finally, the comment at the top of the file has to change, because the restriction to record 7 that it describes no longer holds.

@@ -3,7 +3,7 @@
  * signed-on session. init() builds a new database, a user and a session for each test and
  * cleanup() removes them, so tests share no rows. A test writes through the session, then reads
  * back through historyRows(), which turns each row into one line that can be compared whole. That
- * reader selects record 7 alone, so the tests have to write their changes for that record.
+ * reader selects the rows of one record, so a test that writes for several has to read each of them.
  */
 #include "platform/db/connection.h"
 #include "shell/core/services/datachanges.h"
@@ -17,8 +17,8 @@
 using arvena::test::TestDatabase;
 
 namespace {
-// The history rows of record 7, oldest first, as "column|value|..." lines.
-QStringList historyRows(const QSqlDatabase &db)
+// The history rows of one record, oldest first, as "column|value|..." lines.
+QStringList historyRows(const QSqlDatabase &db, int recordId)
 {
     // concat_ws leaves out a null together with its separator, so an empty field shows as "||"
     // only if it was stored as an empty string. The change date varies from run to run and is
@@ -27,7 +27,8 @@
         db, QStringLiteral("select concat_ws('|', user_id, change_type, table_name, record_id, record_description, "
                            "external_data, column_name, column_description, old_value, new_value, old_ids, new_ids, "
                            "change_date between localtimestamp - interval '1 minute' and localtimestamp) "
-                           "from data_changes where record_id = 7 order by id"));
+                           "from data_changes where record_id = ? order by id"),
+        QVariantList{recordId});
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString();
@@ -41,6 +42,18 @@
     TestDatabase *m_database = nullptr;
     UserSession *m_session = nullptr;
     int m_userId = 0;
+
+    // Registers a changed title of the record, from "stary" to `newValue`, as the session's user.
+    bool changeTitle(int recordId, const QString &newValue, const QString &tableName = QStringLiteral("dokumenty"))
+    {
+        return DataChanges(*m_session)
+            .RegisterDataChange('M', tableName, recordId, "Umowa", false, "", "Tytuł", "stary", newValue, "", "");
+    }
+    // The line historyRows() gives for a change written by changeTitle().
+    static QString titleRow(int userId, int recordId, const QString &newValue)
+    {
+        return QStringLiteral("%1|M|dokumenty|%2|Umowa|no||Tytuł|stary|%3|||t").arg(userId).arg(recordId).arg(newValue);
+    }
 
 private slots:
     void init()
@@ -100,8 +113,47 @@
         QVERIFY(DataChanges(*m_session)
                     .RegisterDataChange(type, QStringLiteral("dokumenty"), 7, texts[0], external, texts[1], texts[2],
                                         texts[3], texts[4], texts[5], texts[6]));
-        // Comparing with a list of one also proves that the call wrote no second row.
-        QCOMPARE(historyRows(m_database->database()), QStringList{QString::number(m_userId) + row});
+        // Comparing with a list of one also proves that the call wrote no second row for the record.
+        QCOMPARE(historyRows(m_database->database(), 7), QStringList{QString::number(m_userId) + row});
+    }
+
+    // Changes of two records made in turn: each record has its own rows, in the order of writing.
+    void historiesOfTwoRecordsStayApart()
+    {
+        const QSqlDatabase db = m_database->database();
+        // "b" comes before "a", so that an order by value would show.
+        QVERIFY(changeTitle(7, "b"));
+        QVERIFY(changeTitle(8, "c"));
+        QVERIFY(changeTitle(7, "a"));
+        const QStringList expected{titleRow(m_userId, 7, "b"), titleRow(m_userId, 7, "a")};
+        QCOMPARE(historyRows(db, 7), expected);
+        QCOMPARE(historyRows(db, 8), QStringList{titleRow(m_userId, 8, "c")});
+    }
+
+    // A row names the user signed in when it was written, also after another one has signed in.
+    void rowsKeepTheUserWhoWroteThem()
+    {
+        const QSqlDatabase db = m_database->database();
+        QSqlQuery q = db::execute(db, QStringLiteral("insert into uzytkownicy (login, imie_nazwisko, administrator) "
+                                                     "values ('drugi', 'Drugi', 'no') returning id"));
+        QVERIFY(q.next());
+        const int secondId = q.value(0).toInt();
+        QVERIFY(changeTitle(7, "pierwszy"));
+        m_session->openUserById(secondId);
+        m_session->setUserID(secondId);
+        QVERIFY(changeTitle(7, "drugi"));
+        const QStringList expected{titleRow(m_userId, 7, "pierwszy"), titleRow(secondId, 7, "drugi")};
+        QCOMPARE(historyRows(db, 7), expected);
+    }
+
+    // Without a transaction a failed write is reported, leaves no row and does not hinder the next.
+    void failureOutsideATransactionLeavesNoRow()
+    {
+        const QSqlDatabase db = m_database->database();
+        QVERIFY(!changeTitle(7, "nieudany", QString(101, QLatin1Char('t'))));
+        QCOMPARE(historyRows(db, 7), QStringList());
+        QVERIFY(changeTitle(7, "udany"));
+        QCOMPARE(historyRows(db, 7), QStringList{titleRow(m_userId, 7, "udany")});
     }
 
     // A row that cannot be written is reported and leaves the caller's
@@ -119,7 +171,21 @@
         QVERIFY(
             DataChanges(*m_session).RegisterDataChange('M', "dokumenty", 7, "x", false, {}, "Opis", "a", "b", {}, {}));
         db::execute(db, QStringLiteral("commit"));
-        QCOMPARE(historyRows(db).size(), 1);
+        const QStringList rows = historyRows(db, 7);
+        QCOMPARE(rows.size(), 1);
+        // The fields after external_data are partly given as null strings and are left out here.
+        QVERIFY(rows.constFirst().startsWith(QStringLiteral("%1|M|dokumenty|7|x|no|").arg(m_userId)));
+    }
+
+    // A row belongs to the caller's transaction: rolling that back takes the row away, and no other.
+    void rollbackTakesTheRowAway()
+    {
+        const QSqlDatabase db = m_database->database();
+        QVERIFY(changeTitle(7, "zapisany"));
+        db::execute(db, QStringLiteral("begin"));
+        QVERIFY(changeTitle(7, "wycofany"));
+        db::execute(db, QStringLiteral("rollback"));
+        QCOMPARE(historyRows(db, 7), QStringList{titleRow(m_userId, 7, "zapisany")});
     }
 };
 
